The TIM parser tests check pixels but not the mode, colour table flag or VRAM position that a parsed picture also reports, so a wrong value there would go unnoticed. Cover these for hand-built 4-bit and 8-bit pictures, including a 4-bit one without a table.

The comment at the top of the file says what the hand-built files pin: nibble order, 8-bit indexes past the colour table and headers that must be refused. TimImage also carries mode, hasClut, x and y, and these are not on that list. The 8-bit test ends with a comparison of image.pixels, so a result with the right four pixels passes even if mode stays at its default of 0 instead of 1. The same holds for a parser that reports the table block's position in place of the picture's.

I extend the 8-bit test, because its picture must report mode 1 and a table, and mode 1 cannot be confused with the default. The position gets its own test on a fourBitTim buffer, where two 16-bit writes set each block's coordinates. Adding these values to the Python writer's .expect files would alter a format that the other checks read, which is too much for four fields. The header declares hasClut as a uint8_t without saying which nonzero value it takes, so I compare it with 0 and do not demand 1.

The table block goes to 640, 480 and the picture block to 320, 16. A parser that mixed up the blocks would return 640 for x, which nothing in the present 8-bit checks would catch, while the new test expects 320. All four coordinates differ, so swapping x and y fails as well. I assume that the parser passes the raw coordinates through, which the header's wording "VRAM position of the image block" suggests.

The picture without a table reuses the same buffer: the flag byte becomes 0 and the 44 bytes of the table block go, so the picture block starts at byte 8. There hasClut must be 0 and the position must still be 320, 16, which shows that the position does not depend on a table coming first. The comment at the top needs the new subjects added to its list.

@@ -2,8 +2,8 @@
  * Tests TimParser::parse and bgr555ToRgba. A Python writer run once per suite fills a temporary
  * directory with TIM files, each beside a .expect file holding the width, the height and then
  * every pixel as little-endian 32-bit values, and every depth must decode to exactly those.
- * Hand-built files then pin the 4-bit nibble order, 8-bit indexes past the colour table and
- * headers that must be refused.
+ * Hand-built files then pin the 4-bit nibble order, 8-bit indexes past the colour table, the
+ * reported mode, table flag and picture position, and headers that must be refused.
  */
 #include "cli/selftest/tim_parser.h"
 
@@ -126,6 +126,31 @@
     const TimImage image = TimParser::parse(t.data(), t.size());
     ASSERT_TRUE(image.ok);
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000}));
+    EXPECT_EQ(image.mode, 1);
+    EXPECT_NE(image.hasClut, 0);
+}
+
+TEST(TimParser, ReportsTableFlagAndPicturePosition) {
+    std::vector<uint8_t> t = fourBitTim({}, {});
+    // The table block lies elsewhere, so its position cannot pass for the picture's.
+    writeLe16(&t[12], 640);
+    writeLe16(&t[14], 480);
+    writeLe16(&t[56], 320);
+    writeLe16(&t[58], 16);
+    TimImage image = TimParser::parse(t.data(), t.size());
+    ASSERT_TRUE(image.ok);
+    EXPECT_EQ(image.mode, 0);
+    EXPECT_NE(image.hasClut, 0);
+    EXPECT_EQ(image.x, 320);
+    EXPECT_EQ(image.y, 16);
+    // Without the flag and the 44-byte table block, the picture block follows the file header.
+    t[4] = 0;
+    t.erase(t.begin() + 8, t.begin() + 52);
+    image = TimParser::parse(t.data(), t.size());
+    ASSERT_TRUE(image.ok);
+    EXPECT_EQ(image.hasClut, 0);
+    EXPECT_EQ(image.x, 320);
+    EXPECT_EQ(image.y, 16);
 }
 
 TEST(TimParser, RefusedHeaders) {
